Button::setTitleAlignment has no visible effect on a one-line title. The label is only as large as its text and always sits on the button's centre, so a left or top alignment looks the same as a centred one. A title aligned to an edge should sit at that edge of the button, or at the edge of the centre piece when the button is nine-sliced and has a normal image, so that the text keeps clear of the corner art. It should hold that place when the text, font, outline, image, cap insets or size change, and in clones. Centred titles stay as they are.

setTitleAlignment passes its two arguments to Label::setAlignment and does nothing else. According to Label.h, a label without dimensions takes its content size from its text: the widest line by the number of lines. Inside a box that tight, a single line has no room to move. The horizontal alignment therefore matters only between lines of different width, and the vertical alignment does not matter at all.

The other half of the cause is in onSizeChanged. It computes the centre of the content size and gives that position to the sprites and to the title, whatever alignment the title has. The setter accepts the caller's wish and the layout then ignores it.

Take a button of 200 by 60 with a title 40 wide, aligned to the left and not nine-sliced. Today the label is positioned at (100, 30) with its anchor in the middle, so the text runs from x = 80 to x = 120, exactly as if it were centred. It should run from 0 to 40.

One way out is to give the label dimensions equal to the button and let Label align the text inside them. I decide against it because getVirtualRendererSize probably uses the title's content size when there is no normal image. Once the label has taken the button's size, that natural size would only repeat the current size instead of following the text. It would also overwrite dimensions that a caller has set through getTitleRenderer.

The second option is to move the label's position. That works at rest, but the press zoom scales the title about its anchor point, while the sprites grow about the centre of the button. A title off to the left would then grow about its own middle and drift slightly against the picture. I prefer to leave the position on the button's centre, where onSizeChanged already puts it, and to choose the anchor point so that the text falls at the wanted edge.

With the anchor, the left-aligned title of the example gets an anchor x of (100 - 0) / 40 = 2.5. The label's left edge is then 100 - 2.5 * 40 = 0. An anchor outside 0..1 is unusual, but Node.h describes it as a plain factor of the content size and mentions no limit. Since the anchor lies on the button's centre, scaling the title by 1.1 keeps it in the same place relative to the sprites, which are scaled about that same point.

For a nine-sliced button, the outer edge is the wrong target, because the text would lie on the corner art. titleArea therefore returns the centre piece when scale9 is on and the normal renderer has a frame, and the whole content rectangle otherwise. Cap insets count from the top-left corner of the frame while the node's y axis points up, so centre.y is the top border, and the bottom border is what remains of the frame's height. An empty inset rectangle means the middle third each way, as Scale9Sprite.h states.

Suppose the same 200-wide button is nine-sliced, with a 30 by 30 frame and empty insets. The borders are 10 on each side, so the area runs from 10 to 190. The left-aligned title gets an anchor x of 90 / 40 = 2.25 and covers 10 to 50. Aligned to the right, its left edge belongs at 150, the anchor is -50 / 40 = -1.25, and the text ends at 190.

A button can be smaller than its two borders together, and Scale9Sprite.h says that the corners then shrink to fit. fitBorders does the same to the two lengths in proportion, so the area ends up with zero width instead of a negative one. An empty title is the other degenerate case. A label with no width or height cannot be divided by, so anchorFor answers 0.5 there, and the next text computes a proper value.

The anchor is a ratio to the label's size, which means it goes stale as soon as the text changes. If the title of the nine-sliced example grows from 40 to 80 wide and keeps its 2.25, its left edge lands at -80. The setters for text, font name, font size and outline therefore align again after updateSizeFromRenderer. I make the call explicitly because I would still have to check whether that function reaches onSizeChanged when the size itself does not change.

The area has inputs of its own. The border lengths depend on the normal frame, on the scale9 flag and on the insets, so loadTextureNormal, setScale9Enabled and setCapInsets align the title again too. In setScale9Enabled the call goes after both branches, because turning slicing on can keep the current size and still change the area. In a clone, the label receives its text, alignment and outline one after another, so a single call at the end of that block is enough.

Centred titles must not change. alignTitle returns at once when both axes are centred, and otherwise touches only the axis that is not, so an anchor that a caller has put on a centred title survives. The price is that a return from an edge to the centre has to be handled where it happens. setTitleAlignment looks at the old alignment before setting the new one and puts 0.5 back on an axis that leaves an edge.

Code that aligns the label directly through getTitleRenderer, without going through the button, will see the title move to the edge at the next layout. If such code also sets its own anchor on that axis, the anchor is replaced. That follows from the alignment now having a meaning, but the screens that touch the label directly still have to be checked. The callers I know of set the text, colour, font and outline, and those calls alone do not take a title off the centre.

A test should use a fixed size and compare the title's bounding box with the expected edges, since the position alone stays at the centre. It should cover left and right on a plain button, the same on a nine-sliced one with given insets, and top against bottom with unequal insets to catch a swapped y axis. It should also lengthen the text and expect the left edge to stay, go back to centre and expect an anchor of 0.5, and check a clone. A title-only button that adapts to its text should give the same box for any alignment, because there the title fills the button.

@@ -9,10 +9,82 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/actions/IntervalActions.h"
 #include "engine/ui/WidgetImage.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders in proportion when they do not fit into the length together, as
+// the corners of a Scale9Sprite do: borders of 30 and 10 in a length of 20 become 15 and 5.
+void fitBorders(float& first, float& second, float length)
+{
+    const float total = first + second;
+    if (total <= length) return;
+    first *= length / total;
+    second *= length / total;
+}
+
+// The part of the button whose edges an aligned title keeps to, in the button's own space. For a
+// nine-sliced picture it is the centre piece, which keeps the text off the corner art; otherwise
+// it is the whole content rectangle.
+BoxRect titleArea(const Button& button)
+{
+    const Size& size = button.getContentSize();
+    const Scale9Sprite* normal = button.getNormalRenderer();
+    if (!button.isScale9Enabled() || !normal->getSpriteFrame()) return BoxRect(Vector2(), size);
+    const Size frame = normal->getOriginalSize();
+    BoxRect centre = button.getCapInsets();
+    // Empty insets stand for the middle third each way.
+    if (centre.width <= 0.0f || centre.height <= 0.0f)
+        centre = BoxRect(frame.width / 3.0f, frame.height / 3.0f, frame.width / 3.0f, frame.height / 3.0f);
+    float left = std::max(centre.x, 0.0f);
+    float right = std::max(frame.width - centre.getMaxX(), 0.0f);
+    // Insets are measured from the top of the frame, so y is the top border, not the bottom one.
+    float top = std::max(centre.y, 0.0f);
+    float bottom = std::max(frame.height - centre.getMaxY(), 0.0f);
+    fitBorders(left, right, size.width);
+    fitBorders(bottom, top, size.height);
+    return BoxRect(left, bottom, size.width - left - right, size.height - bottom - top);
+}
+
+// The anchor coordinate, along one axis, of a label that is positioned at `centre` and has to
+// start at `start`. An empty label has no extent to divide by and stays centred.
+float anchorFor(float start, float centre, float length)
+{
+    return length > 0.0f ? (centre - start) / length : 0.5f;
+}
+
+// Moves the title to the edges its alignment names. The label is only as large as its text, so
+// its own alignment cannot do this. The position stays at the button's centre and the anchor
+// point is changed instead, which lets the title zoom about the same point as the sprites.
+// An axis with centre alignment is left alone.
+void alignTitle(Button& button)
+{
+    if (!button.hasTitle()) return;
+    Label* title = button.getTitleRenderer();
+    const TextHAlignment h = title->getHorizontalAlignment();
+    const TextVAlignment v = title->getVerticalAlignment();
+    if (h == TextHAlignment::Center && v == TextVAlignment::Center) return;
+    const Size& size = button.getContentSize();
+    const Size& text = title->getContentSize();
+    const BoxRect area = titleArea(button);
+    Vector2 anchor = title->getAnchorPoint();
+    if (h != TextHAlignment::Center) {
+        const float left = h == TextHAlignment::Left ? area.getMinX() : area.getMaxX() - text.width;
+        anchor.x = anchorFor(left, size.width * 0.5f, text.width);
+    }
+    if (v != TextVAlignment::Center) {
+        const float bottom = v == TextVAlignment::Top ? area.getMaxY() - text.height : area.getMinY();
+        anchor.y = anchorFor(bottom, size.height * 0.5f, text.height);
+    }
+    title->setAnchorPoint(anchor);
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create()
 {
@@ -76,6 +148,8 @@
     // The normal image is the first source of the button's natural size, so it goes through the
     // size update; the pressed and disabled images only need fitting through onSizeChanged.
     updateSizeFromRenderer();
+    // The borders of a nine-sliced button are measured on the normal frame.
+    alignTitle(*this);
     refreshPressState();
     return ok;
 }
@@ -116,12 +190,15 @@
     } else {
         ignoreContentAdaptWithSize(_adaptBeforeScale9);
     }
+    // The title's area depends on the slicing even when the size has stayed the same.
+    alignTitle(*this);
 }
 
 void Button::setCapInsets(const BoxRect& insets)
 {
     for (Scale9Sprite* r : {_normalRenderer.get(), _pressedRenderer.get(), _disabledRenderer.get()})
         r->setCapInsets(insets);
+    alignTitle(*this);
 }
 
 Size Button::getVirtualRendererSize() const
@@ -145,7 +222,10 @@
         r->setPreferredSize(_ignoreSize ? r->getOriginalSize() : size);
         r->setPosition(centre);
     }
-    if (_title) _title->setPosition(centre);
+    if (_title) {
+        _title->setPosition(centre);
+        alignTitle(*this);
+    }
 }
 
 // ---------------------------------------------------------------- looks
@@ -217,6 +297,8 @@
         // The title determines the natural size when there is no normal frame, so new text can
         // resize the button; the font and outline setters update the size for the same reason.
         updateSizeFromRenderer();
+        // The anchor of an aligned title is relative to the label's size, which has just changed.
+        alignTitle(*this);
     }
 }
 
@@ -235,6 +317,7 @@
     if (Label* title = getTitleRenderer()) {
         title->setSystemFontName(font);
         updateSizeFromRenderer();
+        alignTitle(*this);
     }
 }
 
@@ -245,6 +328,7 @@
     if (Label* title = getTitleRenderer()) {
         title->setSystemFontSize(size);
         updateSizeFromRenderer();
+        alignTitle(*this);
     }
 }
 
@@ -252,7 +336,16 @@
 
 void Button::setTitleAlignment(TextHAlignment h, TextVAlignment v)
 {
-    if (Label* title = getTitleRenderer()) title->setAlignment(h, v);
+    if (Label* title = getTitleRenderer()) {
+        // alignTitle leaves centred axes alone, so an axis that returns from an edge to the centre
+        // gets its middle anchor back here.
+        Vector2 anchor = title->getAnchorPoint();
+        if (h == TextHAlignment::Center && title->getHorizontalAlignment() != h) anchor.x = 0.5f;
+        if (v == TextVAlignment::Center && title->getVerticalAlignment() != v) anchor.y = 0.5f;
+        title->setAnchorPoint(anchor);
+        title->setAlignment(h, v);
+        alignTitle(*this);
+    }
 }
 
 void Button::enableTitleOutline(const ColorRGBA& color, int width)
@@ -260,6 +353,7 @@
     if (Label* title = getTitleRenderer()) {
         title->enableOutline(color, width);
         updateSizeFromRenderer();
+        alignTitle(*this);
     }
 }
 
@@ -300,6 +394,8 @@
         title->setAlignment(button->_title->getHorizontalAlignment(), button->_title->getVerticalAlignment());
         if (button->_title->getOutlineSize() > 0)
             title->enableOutline(button->_title->getOutlineColor(), button->_title->getOutlineSize());
+        // Last, because the text, font and outline above all change the label's size.
+        alignTitle(*this);
     }
 }
 
